The right-click tests pin only part of how the frame chooses a context menu. The table of menu kinds gives no target a menu of its own and installs no editor callback, so kinds 5, 6 and 9 are unchecked with an own menu, and falling back to the editor is checked only for kind 3. Rounding of half content pixels, reopening a menu, and menus handed to GOFrame before its window exists are unchecked as well. Cover these cases, keeping today's checks, so that a wrong menu choice shows up as a failing test.

The documented contract of ContextualMenuCFrame has two steps. A right click is first matched to a view in content coordinates, and that view's contextual-menu kind then chooses among its own menu, the frame's default menu and the editor's callback. The current table exercises the second step with one shape of input only: it passes nullptr as the target's menu, keeps the default menu from the fixture, and never installs a callback. Each of its six rows therefore answers a single question, whether the default popup opens or not.

That leaves real room for mistakes. Kinds 5 and 6 are meant to prefer the view's own menu and fall back to the default one, but the table only reaches the fallback. If the frame opened the default menu for kind 5 even when the view had its own, the table would still pass. Kind 9 stands for any other kind and should open the own menu, yet its row only shows that nothing opens when that menu is absent.

The callback has the same problem. The frame should ask it whenever the kind yields no menu, unless the kind is 4. The test that installs a callback covers kind 4, kind 3, and a click where there is no view. A missing own menu under kind 2, or a missing default menu under kind 0, should also lead to the editor, and no row says so.

I replace the six rows with a table whose columns are the kind, whether the target has an own menu, whether the frame has a default menu, the popup expected from those two, and whether the editor is asked. Each row runs twice, once with the callback and once without it. The second run costs no extra rows, because its only effect is that an editor popup turns into a click that reaches the knob.

Take kind 5 as an example. The present row has no own menu, and the log begins with "default popup [Undo,Redo] for view". The new table keeps that row and adds one where the target holds Learn and Reset, which must give "own popup [Learn,Reset] for view" without the borrowed entries. Kind 9 without an own menu logs the knob's mouse-down today. With the callback installed, the same click must log "callback at 20,20" and then open the popup that starts with "editor popup [Main]".

I do not compare whole logs in this table. For kinds 5, 6 and 9 the contract does not say whether the own menu is preprocessed first, so an exact log would assert more than I know. A helper that picks out the popup line is enough here, together with one that asks whether some line starts with a given text. The strict check on the first line stays, so the default popup must still come first where it opens alone.

Two combinations stay out deliberately. The contract speaks of kinds 0 and 1 as the own menu followed by the default one, and does not spell out an own menu when there is no default. The fixture's comment describes kind 4 only without a menu. I would rather leave both out than turn a guess into an assertion.

The callback needs a menu to return, and the existing test builds that menu and its extra reference locally. With a table that needs the same pair for each fixture, it makes sense for FrameFixture to hold the menu and the callback. The fixture only owns them and does not install the callback, because most tests compare logs that assume no editor is asked. The extra reference moves into the fixture constructor beside the other two, so a stack or member object is never deleted by its count.

The first step, matching, has a gap in rounding. The contract says that the window point is divided by the magnification, less the content offset, and rounded half up. At a magnification of 2.0, window x 41 becomes 20.5 and then 21, while window x 40 becomes exactly 20. I give the knob fractional edges, from 20.75 to 39.75 horizontally, so that 20.5 lies outside and 21 inside without depending on whether an edge counts as inside.

The far edge matters too, because there rounding has the opposite effect. Window x 79 is content x 39.5, which lies inside the knob, but it rounds to 40, which lies outside, so no menu may open. Checking both edges on both axes means that neither truncating nor skipping the rounding can pass. The test looks only at whether the popup opens, since the contract describes the rounding for the match and says less about the point handed to the menu.

The reopening case is small but worth having. The test with borrowed entries checks that Learn and Reset are left afterwards, and its comment argues that a second opening would not pile entries up. I perform that second opening and require "own popup [Learn,Reset,-,Undo,Redo] for view at 20,30 in frame" again. This turns the argument in the comment into a check of what the user would see.

A null answer from the callback also has two sides. At 500,500 there is no view, so the log holds only the callback's line. Over the slider the same answer must let the click continue, so I expect "callback at 70,20" followed by "slider down at 70,20". Without this, a frame that swallowed the click after an empty answer would go unnoticed.

GOFrame adds one more way for a menu to go missing. Its setters promise that the callback and the default menu are kept for later windows too, and a forgotten transfer in openWindow would leave right clicks dead after the editor is reopened. I set both before any window exists and open and close the window twice. Each time I click once on a kind 0 knob and once on empty space. Clearing both while a window is open must reach that window, after which a click on empty space logs nothing.

Ownership in that test follows what closeWindow promises: views come out without being released, so each knob is forgotten after its window closes. The menus, the callback and the log are declared before the GOFrame and therefore outlive it. In the table I also check that none of the three fixture menus still has a parent view after the click, because a popup left in the frame would cover the views for the next one.

@@ -3,9 +3,11 @@
  * right click opens and who holds the views afterwards. Fake menus, target views and callbacks
  * append a line to a shared log for the calls they get, so a test compares the log as text and
  * thereby checks the order of the calls too. The menu tests build a frame that borrows a default
- * menu, add targets with a menu kind, inject a click and take the log. The window tests open a
- * frame without a parent window and follow modal views, panes and controls in and out through
- * their parents and reference counts.
+ * menu, add targets with a menu kind, inject a click and take the log. One of them is a table that
+ * crosses the kinds with the menus at hand: the view's own, the frame's default one and the
+ * editor's. The window tests open a frame without a parent window and follow modal views, panes
+ * and controls in and out through their parents and reference counts, and check that the menus
+ * given to the frame reach its windows.
  */
 #include "gui/toolkit/frame/ContextualMenuCFrame.h"
 #include "gui/toolkit/frame/GOFrame.h"
@@ -32,6 +34,23 @@
     return out;
 }
 
+// The line of the first popup in the log, or an empty string when no menu opened. What was logged
+// around it, such as a preprocess phase or the callback's line, is left to the caller.
+std::string popupIn(const Log& log)
+{
+    for (const auto& line : log)
+        if (line.find(" popup [") != std::string::npos) return line;
+    return {};
+}
+
+// Whether some line of the log starts with the text.
+bool hasLine(const Log& log, const std::string& start)
+{
+    for (const auto& line : log)
+        if (line.rfind(start, 0) == 0) return true;
+    return false;
+}
+
 /** A menu that logs what the frame does with it; its mouse-down stands for the popup. */
 class FakeMenu : public CView, public ContextualMenu
 {
@@ -160,16 +179,24 @@
     ContextualMenuCFrame frame{CRect(0, 0, 1160, 670), nullptr};
     FakeMenu own{log, "own", {"Learn", "Reset"}};
     FakeMenu defaults{log, "default", {"Undo", "Redo"}};
+    FakeMenu editorMenu{log, "editor", {"Main"}};
+    // Stands for the editor. The frame does not get it here: a test that wants the editor to be
+    // asked installs it, and in all others no callback line can appear.
+    Callback editor{log, &editorMenu};
 
     FrameFixture()
     {
-        own.remember(); // the fixture keeps the menus; the frame only borrows them
+        // The fixture keeps the menus; the frame only borrows them. The extra reference keeps the
+        // count from reaching zero when the frame lets go of one.
+        own.remember();
         defaults.remember();
+        editorMenu.remember();
         frame.setDefaultContextualMenu(&defaults);
     }
-    // Kind and menu together decide what a right click opens. In these tests kind 2 uses the
-    // target's own menu, 0 and 1 add the default entries to it, 3 asks the callback, and 4 without
-    // a menu opens nothing.
+    // Kind and menu together decide what a right click opens. In these tests kinds 2 and 9 use the
+    // target's own menu, 0 and 1 add the default entries to it, 5 and 6 take it or else the default
+    // menu, 3 asks the callback, and 4 without a menu opens nothing. When the kind finds no menu,
+    // the callback is asked too, except for kind 4.
     Target* addTarget(const CRect& rect, const char* name, int kind, CView* menu)
     {
         auto* target = new Target(rect, log, name);
@@ -177,6 +204,13 @@
         target->setContextualMenu(menu);
         frame.addView(target);
         return target;
+    }
+    // Injects a right click at the window point and returns what that click alone logged.
+    Log rightClick(double x, double y)
+    {
+        take();
+        frame.injectMouseDown(CPoint(x, y), kRButton);
+        return take();
     }
     // Swapping empties the log, so the next comparison sees just what happened after this call.
     Log take()
@@ -217,15 +251,41 @@
     (void)target;
 }
 
+TEST(ContextualMenuCFrame, HalfContentPixelsAreRoundedUpBeforeTheViewIsSought)
+{
+    MagnificationScope scale(2.0);
+    FrameFixture f;
+    // The edges lie between a half pixel and the next whole one, so a half pixel at an edge and its
+    // rounded value fall on different sides of it.
+    f.addTarget(CRect(20.75, 30.75, 39.75, 49.75), "knob", 2, &f.own);
+    const struct
+    {
+        double x;
+        double y;
+        bool opens;
+    } clicks[] = {
+        {41, 61, true},  // 20.5,30.5 becomes 21,31
+        {41, 62, true},  // only x is rounded
+        {42, 61, true},  // only y is rounded
+        {40, 62, false}, // 20,31 is left of the knob
+        {42, 60, false}, // 21,30 is above it
+        {78, 62, true},  // 39,31 is inside at the right edge
+        {79, 62, false}, // 39.5,31 is inside too, but becomes 40,31
+        {42, 98, true},  // 21,49 is inside at the bottom edge
+        {42, 99, false}, // 21,49.5 is inside too, but becomes 21,50
+    };
+    for (const auto& click : clicks)
+    {
+        SCOPED_TRACE(std::to_string(int(click.x)) + "," + std::to_string(int(click.y)));
+        const std::string popup = popupIn(f.rightClick(click.x, click.y));
+        EXPECT_EQ(click.opens, popup.rfind("own popup [Learn,Reset] for view", 0) == 0) << popup;
+    }
+}
+
 TEST(ContextualMenuCFrame, KindFourWithoutMenuOpensNothingAndTheClickGoesOn)
 {
     FrameFixture f;
-    FakeMenu fromEditor(f.log, "editor", {"Main"});
-    // The menu lives on the stack, so the extra reference keeps the count from reaching zero when
-    // the frame lets go of it.
-    fromEditor.remember();
-    Callback callback(f.log, &fromEditor);
-    f.frame.setContextualMenuCallback(&callback);
+    f.frame.setContextualMenuCallback(&f.editor);
     f.addTarget(CRect(10, 10, 50, 50), "knob", 4, nullptr);
     f.frame.injectMouseDown(CPoint(20, 20), kRButton);
     EXPECT_EQ((Log{"knob down at 20,20"}), f.take());
@@ -245,6 +305,8 @@
     // callback's.
     f.frame.injectMouseDown(CPoint(500, 500), kRButton);
     EXPECT_EQ((Log{"callback at 500,500"}), f.take());
+    // Over the slider the same null answer lets the click through to the slider itself.
+    EXPECT_EQ((Log{"callback at 70,20", "slider down at 70,20"}), f.rightClick(70, 20));
 }
 
 TEST(ContextualMenuCFrame, OwnMenuGetsTheDefaultEntriesOnlyWhileOpen)
@@ -261,6 +323,9 @@
     // up.
     EXPECT_EQ((std::vector<std::string>{"Learn", "Reset"}), f.own.entries);
     EXPECT_EQ(target, f.defaults.contextView);
+    // The second opening borrows them afresh and shows the same five entries.
+    EXPECT_EQ("own popup [Learn,Reset,-,Undo,Redo] for view at 20,30 in frame", popupIn(f.rightClick(20, 30)));
+    EXPECT_EQ((std::vector<std::string>{"Learn", "Reset"}), f.own.entries);
 
     // Without an open listener the default menu lends its entries only.
     FrameFixture quiet;
@@ -270,27 +335,83 @@
     // was told.
     EXPECT_EQ("own popup [Learn,Reset,-,Undo,Redo] for view at 20,30 in frame", quiet.take().at(1));
     EXPECT_EQ(nullptr, quiet.defaults.contextView);
-
-    // Without a menu of its own, kinds 0 and 5 open the default menu; kind 2 and other kinds need their own.
+}
+
+TEST(ContextualMenuCFrame, KindAndMenusAtHandDecideWhatOpens)
+{
+    // How the popup lines start; the coordinates after that do not matter here.
+    const char* const ownAlone = "own popup [Learn,Reset] for view";
+    const char* const ownAndDefault = "own popup [Learn,Reset,-,Undo,Redo] for view";
+    const char* const defaultAlone = "default popup [Undo,Redo] for view";
+    const char* const editorPopup = "editor popup [Main]";
     const struct
     {
-        // Besides the kinds named above, the table has 1 and 6 open the default menu and 9 open
-        // none.
         int kind;
-        bool opensDefault;
-    } cases[] = {{0, true}, {1, true}, {5, true}, {6, true}, {2, false}, {9, false}};
-    for (const auto& c : cases)
-    {
-        FrameFixture g;
-        g.addTarget(CRect(10, 10, 50, 50), "knob", c.kind, nullptr);
-        g.frame.injectMouseDown(CPoint(20, 20), kRButton);
-        const Log log = g.take();
-        // When no menu opens, the click reaches the knob, which logs it. An empty log would mean
-        // that the click was lost.
-        ASSERT_FALSE(log.empty()) << c.kind;
-        // A search from the end limited to position 0 is a test for a prefix, so the coordinates
-        // after it do not matter.
-        EXPECT_EQ(c.opensDefault, log.front().rfind("default popup [Undo,Redo] for view", 0) == 0) << c.kind;
+        bool hasOwn;
+        bool hasDefault;
+        const char* popup; // what opens without the editor's help; null for nothing
+        bool asksEditor;
+    } rows[] = {
+        // Both menus: kinds 0 and 1 join them, kind 3 passes both over, the others take the own one.
+        {0, true, true, ownAndDefault, false},
+        {1, true, true, ownAndDefault, false},
+        {2, true, true, ownAlone, false},
+        {3, true, true, nullptr, true},
+        {5, true, true, ownAlone, false},
+        {6, true, true, ownAlone, false},
+        {9, true, true, ownAlone, false},
+        // The own menu only: these kinds do not need the default one.
+        {2, true, false, ownAlone, false},
+        {5, true, false, ownAlone, false},
+        {6, true, false, ownAlone, false},
+        {9, true, false, ownAlone, false},
+        // The default menu only: kinds 2 and 9 do not fall back to it, and kind 4 asks nobody.
+        {0, false, true, defaultAlone, false},
+        {1, false, true, defaultAlone, false},
+        {5, false, true, defaultAlone, false},
+        {6, false, true, defaultAlone, false},
+        {2, false, true, nullptr, true},
+        {3, false, true, nullptr, true},
+        {4, false, true, nullptr, false},
+        {9, false, true, nullptr, true},
+        // Neither: the kinds that would take the default menu turn to the editor.
+        {0, false, false, nullptr, true},
+        {1, false, false, nullptr, true},
+        {5, false, false, nullptr, true},
+        {6, false, false, nullptr, true},
+    };
+    for (const auto& row : rows)
+    {
+        for (const bool withEditor : {true, false})
+        {
+            SCOPED_TRACE("kind " + std::to_string(row.kind) + (row.hasOwn ? ", own" : ", no own") +
+                         (row.hasDefault ? ", default" : ", no default") +
+                         (withEditor ? ", editor" : ", no editor"));
+            FrameFixture f;
+            if (!row.hasDefault) f.frame.setDefaultContextualMenu(nullptr);
+            if (withEditor) f.frame.setContextualMenuCallback(&f.editor);
+            f.addTarget(CRect(10, 10, 50, 50), "knob", row.kind, row.hasOwn ? &f.own : nullptr);
+            const Log log = f.rightClick(20, 20);
+            // When no menu opens, the click reaches the knob, which logs it. An empty log would
+            // mean that the click was lost.
+            ASSERT_FALSE(log.empty());
+            const bool asked = withEditor && row.asksEditor;
+            EXPECT_EQ(asked, hasLine(log, "callback at 20,20")) << joined(log);
+
+            const char* const expected = asked ? editorPopup : row.popup;
+            const std::string popup = popupIn(log);
+            EXPECT_EQ(expected == nullptr, popup.empty()) << popup;
+            if (expected != nullptr)
+            {
+                EXPECT_EQ(0u, popup.rfind(expected, 0)) << popup;
+            }
+            EXPECT_EQ(expected == nullptr, hasLine(log, "knob down at 20,20")) << joined(log);
+            // The default menu on its own opens at once: nothing is logged before its popup.
+            EXPECT_EQ(row.popup == defaultAlone, log.front().rfind(defaultAlone, 0) == 0) << log.front();
+            // Whichever menu opened, none stays in the frame.
+            for (const FakeMenu* menu : {&f.own, &f.defaults, &f.editorMenu})
+                EXPECT_EQ(nullptr, menu->getParentView());
+        }
     }
 }
 
@@ -372,6 +493,56 @@
     EXPECT_EQ(1, button->getNbReference());
     button->forget();
     dialog->forget();
+}
+
+TEST(GOFrame, MenusGivenToTheFrameServeTheWindowsItOpens)
+{
+    Log log;
+    FakeMenu defaults(log, "default", {"Undo", "Redo"});
+    FakeMenu editorMenu(log, "editor", {"Main"});
+    defaults.remember(); // stack objects: no reference count may ever delete them
+    editorMenu.remember();
+    Callback callback(log, &editorMenu);
+    GOFrame frame(CRect(0, 0, 300, 200), nullptr);
+    // Both are given while there is no window yet, so the frame has to keep them.
+    frame.setDefaultContextualMenu(&defaults);
+    frame.setContextualMenuCallback(&callback);
+    EXPECT_EQ(&defaults, frame.getDefaultContextualMenu());
+
+    // The second round stands for an editor that is closed and opened again.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE(opening);
+        ContextualMenuCFrame* window = frame.openWindow(0);
+        ASSERT_NE(nullptr, window);
+        EXPECT_EQ(&defaults, window->getDefaultContextualMenu());
+        EXPECT_EQ(&callback, window->getContextualMenuCallback());
+
+        auto* knob = new Target(CRect(10, 10, 50, 50), log, "knob");
+        knob->setContextualMenuKind(0);
+        window->addView(knob);
+        window->injectMouseDown(CPoint(20, 20), kRButton);
+        EXPECT_TRUE(hasLine(log, "default popup [Undo,Redo] for view at 20,20")) << joined(log);
+        log.clear();
+        // Beside the knob there is no view, so the editor's menu opens.
+        window->injectMouseDown(CPoint(200, 100), kRButton);
+        EXPECT_TRUE(hasLine(log, "callback at 200,100")) << joined(log);
+        EXPECT_TRUE(hasLine(log, "editor popup [Main] for none at 200,100")) << joined(log);
+        log.clear();
+
+        frame.closeWindow();
+        knob->forget(); // handed back by the window
+    }
+
+    // Taking both away reaches the window that is open at the time.
+    ContextualMenuCFrame* window = frame.openWindow(0);
+    ASSERT_NE(nullptr, window);
+    frame.setDefaultContextualMenu(nullptr);
+    frame.setContextualMenuCallback(nullptr);
+    EXPECT_EQ(nullptr, window->getDefaultContextualMenu());
+    EXPECT_EQ(nullptr, window->getContextualMenuCallback());
+    window->injectMouseDown(CPoint(200, 100), kRButton);
+    EXPECT_TRUE(log.empty()) << joined(log);
 }
 
 TEST(GOFrame, RedrawMarksEveryViewDirty)
